The Global Folder properties dialog accepts up to 1024 characters of description, but the record holds only 1023 bytes, and each line break takes two of them. A description with many line breaks therefore fits the field and still loses its end on OK, without any sign to the user. While the user types, the dialog should show how many of the record's bytes the description takes, and it should make clear which part at the end will not be saved. The typing limit and what OK stores should stay as they are, and an unedited description must not be reported as too long.

The dialog applies two limits that do not agree. LimitDescription compares text.size() with kDescriptionLimit, which is 1024 characters as the field counts them. OnOK then turns every "\n" into "\r\n", converts the result with ToAnsi and hands it to SetDescription, which cuts at 1023 bytes. The comment in OnOK already admits that a text within the field's limit can exceed the record's bytes, but nothing tells the user about it.

A concrete case shows the loss. Take 30 line breaks followed by 980 letters. The field sees 1010 characters, so LimitDescription returns at once. On OK the text becomes 980 plus 60, which is 1040 bytes, and SetDescription drops the last 17. The dialog closes as if everything had been stored, and the user learns of the loss only by opening the folder's properties again.

The obvious alternative is to make LimitDescription stop at the record's bytes instead of at 1024 characters. I decide against it, because kDescriptionLimit is a public constant of the class and is documented as the number of characters the field takes. Other code or tests may probably rely on the field holding exactly that many. A harder limit would also remove text while the user is still rearranging it, although a later deletion might have made it fit.

Asking a question on OK is the other candidate. It would put a new modal step into a path that today always accepts, and the quiet prompt service answers Cancel by default, so an unattended run would behave differently. Information during typing comes earlier and disturbs nothing: a line under the field shows the bytes used, and a highlight covers the characters that do not fit.

The count is only worth showing if it agrees with what OK does. I therefore want a single function that decides what OK would write, used by both the display and OnOK. EditedDescription takes the field's text and the stored bytes. It returns nothing when the two are equal after their line breaks are normalised, and otherwise it returns the bytes for the record. OnOK then shrinks to fetching the stored description and writing the result if there is one.

The comparison itself must not change. The present code folds "\r\n" to "\n" in the stored text before expanding it, so that "a\r\nb" does not become "a\r\r\nb". It only expands the field's text, because the field breaks lines with "\n". WithRecordBreaks does both steps on both sides. For text that contains no "\r\n", the folding step finds nothing to replace, so the field's side yields what it yields today.

The unedited case needs care in the display too. If the record holds "a\nb", which is 3 bytes, the normalised text would be 4 bytes long, yet OK writes nothing. Showing 4 would be wrong, and for a nearly full record it could even announce a loss that never happens. So the display uses the stored size while EditedDescription returns nothing, and it warns only when there really is something to write. Once the user appends a "c", OK writes "a\r\nbc" and the line shows 5.

To place the highlight I need the number of leading characters that fit completely. Counting one byte per UTF-16 unit would build in an assumption about how ToAnsi treats characters outside Windows-1252, so FittingLength measures real prefixes with the same conversion. A character costs at most two bytes, so dropping half of the excess, rounded up, can never drop too many. It drops at least one character each time, so the loop ends, at the latest with an empty prefix.

In the example of 1040 bytes, the excess is 17. The loop drops 9 characters, then 4, 2, 1 and 1, because the tail consists of letters of one byte each. It stops at 993 fitting characters, and the last 17 letters are highlighted. The line reads "1040 of 1023 bytes used; the marked end will not be saved". If the boundary falls inside a line break, the whole break is highlighted, since it does not fit completely; SetDescription still cuts by bytes as it does now.

LimitDescription is the right place for the refresh, because it already runs on every textChanged. When it shortens the text, setPlainText enters it again, and the nested pass finds a text within the limit. Refreshing in that branch means the count describes the text that actually remains. With 1024 plain letters, the display shows 1024 bytes and highlights exactly one letter. Setting extra selections changes neither the text nor the user's own cursor, so it starts no further recursion.

The class needs no new member for this. The label gets an object name in the constructor and LimitDescription finds it through findChild, which also gives a test a handle on it. I give it no control id, since those are the numbers the program was written against and this label has none. Word wrap keeps the longer message from forcing the dialog wider.

InitDialog should call LimitDescription once after filling the field, so that the count is right before the first key press, including for an empty description. Without a document InitDialog returns early and OnOK stores nothing. In that case the line stays empty, because a number of bytes in a record that does not exist would only mislead.

Tests should pin down the line for an empty description, for 1023 letters without a warning, and for 1024 letters with one highlighted character. The case with 30 breaks should check the 17 highlighted letters and also that OK stores the first 1023 bytes. An unedited "a\nb" should show 3 and leave the record untouched after OK. Finally, deleting the excess should clear both the warning and the highlight, because setExtraSelections receives an empty list as soon as the text fits.

@@ -1,7 +1,8 @@
 /*
  * Shows what a Global Folder holds and lets the user edit its description. InitDialog copies the
  * record into the controls, and only OnOK writes back, so Cancel leaves the document as it was.
- * While the user types, LimitDescription keeps the text within the field's limit.
+ * While the user types, LimitDescription keeps the text within the field's limit and shows how
+ * many of the record's bytes it takes, marking the end that the record has no room for.
  */
 #include "dialogs/configdoc/dlgconfigproperties.h"
 
@@ -12,11 +13,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "configdoc/configdoc.h"
+#include "configdoc/global_record.h"
 #include "platform/core/prompts.h"
 #include "platform/core/text.h"
 #include "platform/qt/controlid.h"
@@ -24,6 +30,61 @@
 
 using orv::docdlg::kIcfRows;
 using orv::docdlg::kPropertiesRowCount;
+
+namespace {
+
+constexpr const char* kDescriptionUseName = "DescriptionUse";
+// What SetDescription keeps: the record's field less the terminating zero.
+constexpr std::size_t kStoredBytes = global_record::kDescriptionSize - 1;
+
+// `text` with "\r\n" for every line break, as the record keeps a multi-line text. Folding "\r\n"
+// to "\n" first keeps "a\r\nb" from becoming "a\r\r\nb".
+QString WithRecordBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text;
+}
+
+// The bytes OK writes for the field's `text`; nothing when it still is the `stored` description.
+// A stored "a\nb" counts as unedited although the field's text would be written as "a\r\nb".
+std::optional<std::string> EditedDescription(const QString& text, const std::string& stored) {
+  const QString after = WithRecordBreaks(text);
+  if (after == WithRecordBreaks(orv::FromAnsi(stored))) return std::nullopt;
+  return orv::ToAnsi(after);
+}
+
+// How many leading characters of `text` fit the record completely.
+qsizetype FittingLength(const QString& text) {
+  qsizetype fitting = text.size();
+  for (;;) {
+    const std::size_t bytes = orv::ToAnsi(WithRecordBreaks(text.left(fitting))).size();
+    if (bytes <= kStoredBytes) return fitting;
+    // A character takes at most two bytes, so dropping half the excess never drops too many.
+    fitting -= static_cast<qsizetype>((bytes - kStoredBytes + 1) / 2);
+  }
+}
+
+// Shows in `use` the bytes the description takes and marks in `field` the end OK would lose.
+void ShowDescriptionUse(QPlainTextEdit* field, QLabel* use, const std::string& stored) {
+  const QString text = field->toPlainText();
+  const std::optional<std::string> edited = EditedDescription(text, stored);
+  QString line =
+      QStringLiteral("%1 of %2 bytes used").arg(edited ? edited->size() : stored.size()).arg(kStoredBytes);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (edited && edited->size() > kStoredBytes) {
+    line += QStringLiteral("; the marked end will not be saved");
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = field->textCursor();
+    mark.cursor.setPosition(static_cast<int>(FittingLength(text)));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  field->setExtraSelections(marks);
+  use->setText(line);
+}
+
+}  // namespace
 
 CDlgConfigProperties::CDlgConfigProperties(CConfigDoc* doc, QWidget* parent) : QDialog(parent), m_pDoc(doc) {
   setObjectName(QStringLiteral("DlgConfigProperties"));
@@ -55,6 +116,9 @@
 
   m_description = new QPlainTextEdit(this);
   orv::SetControlId(m_description, IDC_DESCRIPTION, "Description");
+  auto* descriptionUse = new QLabel(this);
+  descriptionUse->setObjectName(QString::fromLatin1(kDescriptionUseName));
+  descriptionUse->setWordWrap(true);
 
   const orv::OkCancelRow okCancel = orv::MakeOkCancelRow(this, IDC_OK, IDC_CANCEL);
   m_ok = okCancel.ok;
@@ -66,6 +130,7 @@
   root->addLayout(grid);
   root->addWidget(new QLabel(QStringLiteral("Description"), this));
   root->addWidget(m_description, 1);
+  root->addWidget(descriptionUse);
   root->addWidget(buttons);
 
   connect(m_description, &QPlainTextEdit::textChanged, this, &CDlgConfigProperties::LimitDescription);
@@ -89,6 +154,8 @@
   }
   m_folderName->setText(orv::FromAnsi(g.FolderName()));
   m_description->setPlainText(orv::FromAnsi(g.Description()));
+  // The count has to be right before the first key press, also for an empty description.
+  LimitDescription();
 }
 
 // Setting the shortened text signals textChanged and enters this method again. With 1030
@@ -96,7 +163,14 @@
 // recursion ends there.
 void CDlgConfigProperties::LimitDescription() {
   const QString text = m_description->toPlainText();
-  if (text.size() <= kDescriptionLimit) return;
+  if (text.size() <= kDescriptionLimit) {
+    // A cut ends in a nested pass through here, so the count is that of the text that remains.
+    if (m_pDoc) {
+      auto* use = findChild<QLabel*>(QString::fromLatin1(kDescriptionUseName));
+      ShowDescriptionUse(m_description, use, std::as_const(*m_pDoc).Global().Description());
+    }
+    return;
+  }
   m_description->setPlainText(text.left(kDescriptionLimit));
   // setPlainText puts the cursor at the start, which would make further typing land before the
   // text.
@@ -105,19 +179,12 @@
 
 void CDlgConfigProperties::OnOK() {
   if (m_pDoc) {
-    // The field breaks lines with "\n"; the record keeps the "\r\n" of a
-    // multi-line text. An unedited description is left byte for byte.
-    QString text = m_description->toPlainText();
-    // Each line break grows by one character here, so a text within the field's limit can still
-    // exceed the record's bytes.
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    QString before = orv::FromAnsi(std::as_const(*m_pDoc).Global().Description());
-    // Folding "\r\n" to "\n" first keeps a stored "a\r\nb" from becoming "a\r\r\nb". A stored
-    // "a\nb" also ends as "a\r\nb", just as the field's text does, so the two compare equal and
-    // the record is not rewritten.
-    before.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    // The record holds 1023 bytes and the terminating zero; SetDescription cuts.
-    if (text != before) m_pDoc->Global().SetDescription(orv::ToAnsi(text));
+    // An unedited description is left byte for byte.
+    const std::string stored = std::as_const(*m_pDoc).Global().Description();
+    const std::optional<std::string> edited = EditedDescription(m_description->toPlainText(), stored);
+    // The record holds 1023 bytes and the terminating zero; SetDescription cuts the rest, which
+    // the dialog has marked.
+    if (edited) m_pDoc->Global().SetDescription(*edited);
   }
   accept();
 }
